The short-name list changes its contents without leaving any trace in the log. Entries without a short name vanish on load and on close, edit and delete only return false for a row that does not exist, and a refresh throws away unsaved changes. When the settings file cannot be written on close, nothing records that the list in memory has already been replaced. Please make these cases visible in the log with enough detail to see which entry was affected. Ordinary additions, edits and deletions should be traceable on demand. The model's results and exceptions must stay as they are.

The model makes several decisions about the user's entries and reports none of them in a log. `Load` and `Close` both copy with `std::copy_if` and a lambda that keeps only items whose `Name` is not empty. An item that fails this condition is simply not copied. If someone later asks why a label file is no longer in the list, the program offers no message that explains it.

`Close` is the more serious of the two, because it clears `FSettings.PathItems`, refills it from `FRows` and then calls `WriteSetting`. An entry left out there is gone from memory and, once the write succeeds, from the file as well. Take rows holding "A" with "/l/a.mpt" and an unnamed entry with "/l/unnamed.mpt". Today `Close` stores one entry and says nothing about the other. With the new code it also logs a warning that close leaves out entry 1 without a short name, with that path, followed by an info message that it wrote 1 entry and to which file.

The same method has a second blind spot. `WriteSetting` throws when the file cannot be written, and by then the list in memory has already been replaced. The settings and the file therefore disagree, and nobody is told. I catch the exception only to log the file name and the number of entries held in memory, and then rethrow it with a plain `throw;`, so the caller receives the same exception. Restoring the old list on failure would be a change of behaviour, not a diagnostic, so I leave that alone.

`Refresh` already carries a comment that additions and edits not yet closed are lost. I want the log to say which ones. I copy the rows before `ReadSetting`, let `Load` run, and then compare the two lists in both directions. Suppose the file has "A" with "/l/a.mpt" and the user has edited the path to "/l/a2.mpt" without closing. Today the old path just reappears. In future the log says that refresh drops "A" with "/l/a2.mpt" and brings in "A" with "/l/a.mpt". A deleted row that returns shows up as brought in.

An alternative for `Refresh` is a flag that is set by `Add`, `Edit` and `Delete` and checked here. That needs a new member in the class, and it could only say that something was lost, not what. The comparison needs no state and gives names and paths. It also reports entries that differ because the file itself has changed, so the messages say "drops" and "brings in" and do not claim that the user made the change. The rows have to be copied, not moved, because `ReadSetting` might throw, and the model must then still hold its rows as it does today.

The comparison uses the equality of `TPathItem`, which covers both the name and the path. It ignores order and the number of identical copies: if two equal rows become one, nothing is logged. I accept this, because no name or path is lost in that case. The search is quadratic, but it runs once per refresh on a list that people maintain by hand, so the cost probably does not matter.

`Edit` and `Delete` return false when `HasRow` fails, and a caller that ignores the result has no clue why nothing happened. Both now log the requested row and the current row count, so `Edit(9, ...)` on a list of three rows reports row 9 among 3 and still returns false. I use the info level here and not a warning, because a view without a current row would probably pass -1, which is a harmless user action. Entries that are left out and a failed write are warnings, since data is affected.

Successful additions, edits and deletions are routine, so they go to the debug level, as does the summary of how many entries `Load` shows. The category starts at `QtInfoMsg`, which keeps these messages quiet until a logging rule enables them. The order of statements matters in two places. `Edit` has to log before the assignment, or the previous path would already be overwritten, and `Delete` has to log before `erase`, while the row still exists.

I keep the two `std::copy_if` calls and put the reporting of unnamed entries into a small helper that only reads the list. Folding the copy and the logging into one function would remove a little repetition, but it would also rewrite the code that decides what is stored. With the helper separate, the selection of entries is plainly the same as before. The helpers and the category sit in an unnamed namespace, so the class declaration needs no change.

A test can install a message handler with `qInstallMessageHandler` and pin down the important cases: closing with an unnamed row gives one warning containing its path, refreshing after an unsaved edit names both the dropped and the restored entry, and refreshing without changes to the rows or the file gives neither message. It should also check that a failed write still throws to the caller, and that a refused `Edit` or `Delete` returns false and leaves the rows as they are. Checks on row counts and return values should hold without adjustment.

@@ -8,7 +8,34 @@
 #include "app/GLang.h"
 #include "app/GSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LcPathItems, "app.pathitems", QtInfoMsg)
+
+// Logs the items that the named action leaves out because their short name is empty.
+void LogUnnamed(const char* action, const std::vector<TPathItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Name.isEmpty())
+            qCWarning(LcPathItems) << action << "leaves out entry" << int(i)
+                                   << "without a short name, path" << items[i].Path;
+    }
+}
+
+// Logs the items of one list that the other does not hold with the same name and path.
+void LogMissing(const char* text, const std::vector<TPathItem>& items,
+                const std::vector<TPathItem>& other) {
+    for (const TPathItem& item : items) {
+        if (std::find(other.begin(), other.end(), item) == other.end())
+            qCInfo(LcPathItems) << text << item.Name << item.Path;
+    }
+}
+
+} // namespace
 
 TPathItemListModel::TPathItemListModel(TGSET& settings, QObject* parent)
     : QAbstractTableModel(parent), FSettings(settings) {
@@ -23,10 +50,14 @@
     std::copy_if(FSettings.PathItems.begin(), FSettings.PathItems.end(), std::back_inserter(FRows),
                  [](const TPathItem& item) { return !item.Name.isEmpty(); });
     endResetModel();
+    LogUnnamed("load", FSettings.PathItems);
+    qCDebug(LcPathItems) << "load shows" << int(FRows.size()) << "of"
+                         << int(FSettings.PathItems.size()) << "entries";
 }
 
 int TPathItemListModel::Add(const TPathItem& item) {
     const int row = int(FRows.size());
+    qCDebug(LcPathItems) << "add row" << row << item.Name << item.Path;
     beginInsertRows({}, row, row);
     FRows.push_back(item);
     endInsertRows();
@@ -34,8 +65,12 @@
 }
 
 bool TPathItemListModel::Edit(int row, const QString& path) {
-    if (!HasRow(row))
+    if (!HasRow(row)) {
+        qCInfo(LcPathItems) << "edit refused, no row" << row << "among" << int(FRows.size());
         return false;
+    }
+    qCDebug(LcPathItems) << "edit row" << row << FRows[size_t(row)].Name << "from"
+                         << FRows[size_t(row)].Path << "to" << path;
     FRows[size_t(row)].Path = path;
     // Only the path cell is reported changed, as the short name is not touched.
     emit dataChanged(index(row, ColPath), index(row, ColPath));
@@ -43,8 +78,12 @@
 }
 
 bool TPathItemListModel::Delete(int row) {
-    if (!HasRow(row))
+    if (!HasRow(row)) {
+        qCInfo(LcPathItems) << "delete refused, no row" << row << "among" << int(FRows.size());
         return false;
+    }
+    qCDebug(LcPathItems) << "delete row" << row << FRows[size_t(row)].Name
+                         << FRows[size_t(row)].Path;
     beginRemoveRows({}, row, row);
     FRows.erase(FRows.begin() + row);
     endRemoveRows();
@@ -53,15 +92,28 @@
 
 void TPathItemListModel::Refresh() {
     // Re-reading replaces the rows, so additions and edits not yet closed are lost.
+    const std::vector<TPathItem> before = FRows;
     FSettings.ReadSetting();
     Load();
+    LogMissing("refresh drops", before, FRows);
+    LogMissing("refresh brings in", FRows, before);
 }
 
 void TPathItemListModel::Close() {
     FSettings.PathItems.clear();
     std::copy_if(FRows.begin(), FRows.end(), std::back_inserter(FSettings.PathItems),
                  [](const TPathItem& item) { return !item.Name.isEmpty(); });
-    FSettings.WriteSetting();
+    LogUnnamed("close", FRows);
+    const int count = int(FSettings.PathItems.size());
+    try {
+        FSettings.WriteSetting();
+    } catch (...) {
+        // The list in memory is already replaced here, so the file no longer matches it.
+        qCWarning(LcPathItems) << "close could not write" << FSettings.sFileName
+                               << "while the settings in memory hold" << count << "entries";
+        throw;
+    }
+    qCInfo(LcPathItems) << "close wrote" << count << "entries to" << FSettings.sFileName;
 }
 
 int TPathItemListModel::rowCount(const QModelIndex& parent) const {
